When a check in the accessibility test fails, its output rarely says enough to act on. A failed name or description check prints only an object name, or only a class name where the object name is missing. A Tab walk that leaves the window or never returns ends silently. A window that does not become active gives only a bare failure. Failures should identify the control, state what is wrong with it and show the whole Tab order or set of Alt letters beside the expected one. What passes and fails today must stay the same.

The checks here are sound, but what they report is thin. In the loop over the controls, the message for a missing spoken name and the message for a missing description are both just control->objectName(). QVERIFY2 also prints the failed expression, so the two can be told apart, but the reader has to translate `!name.trimmed().isEmpty()` back into a statement about a control. On a build machine, where nobody sees the window, that text is all there is to work from.

The weakest message belongs to the check for an empty object name. It prints only the class name, because there is no object name to print. Take a push button that somebody adds without calling setObjectName, placed at 10,20 with the caption "&Add". Today the message is QPushButton, which fits any number of buttons. I want it to read QPushButton "" at 10,20 captioned "&Add" has no object name, and that leads straight to the control.

So the first thing I need is one way of describing a widget: its class, object name and position, plus the caption if it is a button. Position matters because it is the one property that an unnamed control still has and that separates it from its neighbours. The caption matters most in the Alt letter test, because the letter comes from the caption. A null pointer has to give "(nothing)", since both QApplication::activeWindow() and QApplication::focusWidget() can return null.

showActive returns the result of QTest::qWaitForWindowActive directly. If the window never becomes active, the caller learns only that the result was false. The usual causes lie outside the program: a platform plugin that does not handle activation, or another window holding it. I therefore want a warning on that path that names the window, whichever window is active instead, and QApplication::platformName(). The return value stays the same, and a window that does become active prints nothing.

tabWalk hides more. Its loop breaks on one condition that joins two very different outcomes: the focus is back at the first control, or the focus is no longer inside the window. There is also a third ending, where the loop runs through its 40 iterations without either happening. All three return the same kind of list, so the caller cannot tell a completed round from an escape or from a cycle that excludes the starting control.

Splitting that condition is enough. Coming back to the first control returns at once and says nothing. Leaving the window gives a warning with a description of whatever took the focus and the path up to that point. Falling out of the loop gives a warning with the number of Tabs, which is visited.size() - 1 and therefore 40, and the same path. The order of the two tests stays as it is, so the list returned is the same in every case.

I considered making the walk return a status beside the list and asserting on it. That would add a new requirement to the tests, and the purpose here is to explain failures, not to define new ones. The forward walks are already followed by a QCOMPARE on focused(), which catches an escape after the last control. The backward walks have no such follow-up, so there the warning is the only sign of an escape that happens after every expected control has been visited. It does not fail the test, and I accept that.

The comparison of the walk with the expected order also needs attention. As far as I know QtTest, QCOMPARE on two string lists reports the first index that differs or, when the lengths differ, mainly the two sizes. One control dropping out of the focus chain changes the length, so the most likely regression probably gets the least helpful message. I want both lists in full, the index where they part, the names that are missing and the names that were not expected.

A short example shows the gain. Suppose the expected order is lstConfigs, cmdAdd, cmdCopy and the walk gives lstConfigs, cmdCopy. Under the present comparison I would learn little beyond sizes of 2 and 3. With the new text I read that they part at index 1, then both lists, then cmdAdd as missing and nothing as unexpected. If instead cmdAdd and cmdCopy were swapped, the index would again be 1 and both of the last two entries would be empty, which tells me that only the order is wrong.

QCOMPARE takes no message of its own, so these comparisons become QVERIFY2 with == on the same two lists. This is exactly as strict, because == on QStringList compares length, order and text. The walk has to be stored in a variable first, since both the condition and the message use it and a second walk would send more key presses. The text is built even when the lists agree, so the helper must cope with equal lists. std::mismatch with both end iterators does, and it is also safe for lists of different lengths.

In the Alt letter test, a clash currently names one button and the letter but not the other button that holds it, so half of the conflict is missing. Two buttons with the letter C would give something like "cmdCopy C". I keep a hash from each letter to the description of its button, so that the message can name both and say that they share Alt+C. The check itself still asks whether found contains the letter.

The final comparison of the letters has the same shape as the Tab order, so it can use the same description of the difference. Letters alone say little when one is unexpected, though, because the reader then has to search for the button that carries it. Listing each letter with its button below the difference answers that directly. The list is made after found.sort(), so it follows the same order as the letters being compared.

The remaining messages in the control loop follow the same pattern. The missing spoken name also shows accessibleName(), because spokenName goes through the accessibility interface while the accessible name is what the window sets. A text there beside an empty spoken name points at the interface and not at a forgotten setter. The message for two controls with one name describes both of them, so controlNamed stores the description in place of the bare object name. Nothing but that message reads the stored value.

No new test case is needed, because the new behaviour consists of text on failing paths and warnings on abnormal ones. What must hold is that the same conditions decide the result and that a healthy run prints no extra warnings. The one practical risk is length, since QtTest probably cuts very long messages. Names joined by blanks keep the two Tab orders compact, and the full descriptions appear only where a single control or the handful of Alt letters is concerned.

@@ -66,11 +66,31 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A widget as a failure names it: class, object name, place and, for a button, its caption.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(nothing)");
+    QString text = QStringLiteral("%1 \"%2\" at %3,%4")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                           widget->objectName())
+                       .arg(widget->x())
+                       .arg(widget->y());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" captioned \"%1\"").arg(button->text());
+    return text;
+}
+
 bool showActive(QWidget* window)
 {
     window->show();
     window->activateWindow(); // the focus moves only in the active window
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("%s did not become active on platform %s; the active window is %s",
+        qPrintable(described(window)), qPrintable(QApplication::platformName()),
+        qPrintable(described(QApplication::activeWindow())));
+    return false;
 }
 
 QString focused()
@@ -79,17 +99,47 @@
     return widget ? widget->objectName() : QStringLiteral("(nothing)");
 }
 
-// The controls the focus visits, Tab by Tab, from the one that has it until it comes back.
+// The controls the focus visits, Tab by Tab, from the one that has it until it comes back. A
+// walk that ends in another way warns how, with the path it took.
 QStringList tabWalk(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList visited { focused() };
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        if (focused() == visited.front() || !window->isAncestorOf(QApplication::focusWidget()))
-            break;
+        if (focused() == visited.front())
+            return visited;
+        if (!window->isAncestorOf(QApplication::focusWidget())) {
+            qWarning("the focus left the window for %s after: %s",
+                qPrintable(described(QApplication::focusWidget())),
+                qPrintable(visited.join(" ")));
+            return visited;
+        }
         visited << focused();
     }
+    qWarning("the focus did not come back to %s in %d Tabs: %s", qPrintable(visited.front()),
+        int(visited.size() - 1), qPrintable(visited.join(" ")));
     return visited;
+}
+
+// How a list differs from the one expected, with both in full, for a failure message.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList extra;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            extra << name;
+    }
+    const auto parting
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("they part at index %1\nfound: %2\nexpected: %3\nmissing: %4\n"
+                          "not expected: %5")
+        .arg(parting.first - found.begin())
+        .arg(found.join(" "), expected.join(" "), missing.join(" "), extra.join(" "));
 }
 
 // Every control a user can reach with Tab, in the window's own focus chain.
@@ -133,23 +183,26 @@
             if (control->focusPolicy() == Qt::NoFocus)
                 continue; // a label or a frame, which a screen reader passes over
             controls << control->objectName();
-            QVERIFY2(
-                !control->objectName().isEmpty(), qPrintable(control->metaObject()->className()));
+            const QString who = described(control);
+            QVERIFY2(!control->objectName().isEmpty(), qPrintable(who + " has no object name"));
             // On Unix Qt speaks a combo box's current item as its name, so only an empty drive
             // list would show the name set on it; the name is still what the control carries.
             const QString name = qobject_cast<QComboBox*>(control) ? control->accessibleName()
                                                                    : spokenName(control);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(
-                !control->accessibleDescription().isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!name.trimmed().isEmpty(),
+                qPrintable(who + " has no spoken name; its accessible name is \""
+                    + control->accessibleName() + "\""));
+            QVERIFY2(!control->accessibleDescription().isEmpty(),
+                qPrintable(who + " has no accessible description"));
             QVERIFY2(!controlNamed.contains(name),
-                qPrintable(
-                    control->objectName() + " and " + controlNamed.value(name) + ": " + name));
-            controlNamed.insert(name, control->objectName());
+                qPrintable(who + " and " + controlNamed.value(name) + " are both named \"" + name
+                    + "\""));
+            controlNamed.insert(name, who);
         }
         // Every tab stop is among the controls looked at.
         for (QWidget* stop : tabStops(window.get()))
-            QVERIFY2(controls.contains(stop->objectName()), qPrintable(stop->objectName()));
+            QVERIFY2(controls.contains(stop->objectName()),
+                qPrintable(described(stop) + " is a tab stop that was not looked at"));
     }
 
     void launcherTabOrderFollowsLayout()
@@ -158,13 +211,16 @@
         auto launcher = w.launcher();
         QVERIFY(showActive(launcher.get()));
         QCOMPARE(focused(), QString("lstConfigs"));
-        QCOMPARE(tabWalk(launcher.get()), kLauncherTabOrder);
+        const QStringList walked = tabWalk(launcher.get());
+        QVERIFY2(walked == kLauncherTabOrder,
+            qPrintable(listDifference(walked, kLauncherTabOrder)));
         QCOMPARE(focused(), QString("lstConfigs")); // Tab from the last control wraps around
 
         QStringList backwards = kLauncherTabOrder.mid(1);
         std::reverse(backwards.begin(), backwards.end());
         backwards.prepend("lstConfigs");
-        QCOMPARE(tabWalk(launcher.get(), Qt::ShiftModifier), backwards);
+        const QStringList walkedBack = tabWalk(launcher.get(), Qt::ShiftModifier);
+        QVERIFY2(walkedBack == backwards, qPrintable(listDifference(walkedBack, backwards)));
     }
 
     void editorTabOrderFollowsLayout()
@@ -173,13 +229,15 @@
         auto editor = w.editor();
         QVERIFY(showActive(editor.get()));
         QCOMPARE(focused(), QString("txtName"));
-        QCOMPARE(tabWalk(editor.get()), kEditorTabOrder);
+        const QStringList walked = tabWalk(editor.get());
+        QVERIFY2(walked == kEditorTabOrder, qPrintable(listDifference(walked, kEditorTabOrder)));
         QCOMPARE(focused(), QString("txtName"));
 
         QStringList backwards = kEditorTabOrder.mid(1);
         std::reverse(backwards.begin(), backwards.end());
         backwards.prepend("txtName");
-        QCOMPARE(tabWalk(editor.get(), Qt::ShiftModifier), backwards);
+        const QStringList walkedBack = tabWalk(editor.get(), Qt::ShiftModifier);
+        QVERIFY2(walkedBack == backwards, qPrintable(listDifference(walkedBack, backwards)));
     }
 
     // A button is reached by its Alt letter or, when it has none, by Tab; no two buttons of a
@@ -203,18 +261,27 @@
             window = w.launcher();
         const QList<QWidget*> stops = tabStops(window.get());
         QStringList found;
+        QHash<QString, QString> buttonWith;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             const QKeySequence key = QKeySequence::mnemonic(button->text());
+            const QString who = described(button);
             if (key.isEmpty()) {
-                QVERIFY2(stops.contains(button), qPrintable(button->objectName()));
+                QVERIFY2(stops.contains(button),
+                    qPrintable(who + " has no Alt letter and is no tab stop"));
                 continue;
             }
             const QString letter = QKeySequence(key[0].key()).toString();
-            QVERIFY2(!found.contains(letter), qPrintable(button->objectName() + " " + letter));
+            QVERIFY2(!found.contains(letter),
+                qPrintable(who + " and " + buttonWith.value(letter) + " share Alt+" + letter));
             found << letter;
+            buttonWith.insert(letter, who);
         }
         found.sort();
-        QCOMPARE(found, keys);
+        QStringList held;
+        for (const QString& letter : found)
+            held << letter + " on " + buttonWith.value(letter);
+        QVERIFY2(found == keys,
+            qPrintable(listDifference(found, keys) + "\n" + held.join("\n")));
     }
 };
 
